The test that a concurrent reader never sees an unwrapped ring index can pass without observing anything: if the reader thread is scheduled late, the appends are already over. It should pass only once the reader has really watched the index move during the appends.

The test starts a reader thread that keeps the largest write index it has loaded in `worst`, while the main thread makes 200000 appends and then sets `done`. Nothing ties the two threads together. If the scheduler does not run the reader until the appends are over, the reader finds `done` already true, never enters its loop and leaves `worst` at its initial 0. The final check then compares 0 with `ScopeRing::ringSize` and passes, although nobody looked at the ring. A reader that gets only one or two loads is hardly better.

The test needs evidence of overlap, and the index itself provides it. The reader remembers the previous index it loaded and counts each load that differs from it in `moves`. The writer still makes its 200000 appends, but it goes on while `moves` is below 100. A flag that merely says the reader has started would be simpler, but the reader could be preempted right after setting it and miss the appends all the same. Checking the count only after a fixed number of appends would turn a busy machine into a test failure, so I prefer to let the writer continue.

Take a reader that first runs late. Today the loop stops at `i` equal to 200000 and the test passes with `worst` at 0. With the new condition, `moves` is still 0 at that point, so appending continues until the reader has seen 100 changes. Each append is 994 to 1000 samples long, so from a fresh ring the index goes to 1000 and then 1999, and two loads with an append between them normally differ. When the reader keeps up, the count is reached long before the fixed appends end and the loop runs as long as it does now.

The bound on `worst` stays the actual assertion. The faulty pattern it guards against would, for example, publish 9000 after adding 1000 at index 8000, before wrapping to 808. The count does not guarantee that such a short window is hit, so I keep the 200000 appends as a minimum. One cost remains: if the index ever stopped moving altogether, this test would keep running instead of failing quickly.

@@ -100,15 +100,26 @@
     ScopeRing ring;
     std::atomic<bool> done { false };
     std::atomic<int> worst { 0 };
+    std::atomic<int> moves { 0 };
     std::thread reader (
         [&]
         {
+            int previous = 0;
             while (! done.load())
-                worst = std::max (worst.load(), ring.getWriteIndex());
+            {
+                const int index = ring.getWriteIndex();
+                worst = std::max (worst.load(), index);
+                if (index != previous)
+                    ++moves;
+                previous = index;
+            }
         });
 
     std::vector<float> block (1000, 0.5f);
-    for (int i = 0; i < 200000; ++i)
+    // Go on until the reader has seen the index move: one that is scheduled late would otherwise
+    // find the appends finished and pass without having looked.
+    constexpr int requiredMoves = 100;
+    for (int i = 0; i < 200000 || moves.load() < requiredMoves; ++i)
         ring.append (block.data(), 1000 - i % 7);
     done = true;
     reader.join();
